The conflict check misreads input-method variables that hold more than one name. `GTK_IM_MODULE=fcitx:ibus` passes as IBus although GTK tries fcitx first, while `wayland:fcitx` is reported on GNOME's Wayland session. `QT_IM_MODULES`, which newer Qt prefers to `QT_IM_MODULE`, is not read, and `XMODIFIERS` passes if "ibus" stands anywhere in it. Judge these variables by the order and syntax their readers use, and treat a list of bare separators as unset. If a conflicting list does contain ibus, the warning should say to put it first. Other values and texts must stay as they are, so that users can trust the diagnosis.

The purpose of `find_conflict` is to name the first setting that sends apps to something other than IBus. At present it asks one question of `GTK_IM_MODULE` and `QT_IM_MODULE`: does the value contain "ibus" anywhere? If it does, the loop moves on. Otherwise the value is a conflict, unless it is exactly `wayland` on GNOME's Wayland session. That is right for a value that holds a single name, but it goes wrong once a value holds several.

GTK splits `GTK_IM_MODULE` at colons and tries the names from left to right. With `GTK_IM_MODULE=fcitx:ibus`, the present check finds "ibus" in the string and returns nothing for that variable, yet GTK loads the fcitx module if it is installed. The user then gets no warning and no text in GTK apps. A missing warning is the worse kind of mistake here, because nothing points the user at the variable.

The opposite mistake exists too. On GNOME's Wayland session, `GTK_IM_MODULE=wayland:fcitx` makes GTK take the `wayland` module, and the existing comment says that this module reaches IBus through the compositor. The present code compares the whole value with `wayland`, the comparison fails, and the function returns `GTK_IM_MODULE=wayland:fcitx` as a conflict. Judged entry by entry, the first name already settles the matter and there is nothing to report.

The Qt side has a plain gap. Since version 6.7, Qt reads `QT_IM_MODULES`, a list separated by semicolons, and uses it in preference to `QT_IM_MODULE`. The loop covers only the two older names, so `QT_IM_MODULES=fcitx` on its own gives no conflict today. Older Qt versions know only `QT_IM_MODULE`, and apps built against either may run in the same session. I therefore want to check both variables independently and not let one hide the other.

`XMODIFIERS` has its own syntax: settings of the form `@category=value` follow one another, and the input method is what stands between `@im=` and the next `@`. The present branch looks for `@im=` and then searches the entire value for "ibus". A value such as `@im=fcitx@note=ibus` therefore passes, although X clients would look for fcitx. Cutting out the method name and judging that name alone corrects this. A value without `@im=` still names no input method and stays ignored.

One way would be to add special cases to the existing loop, but each variable would then carry its own branch with its own copy of the IBus test. I prefer a small table that pairs each variable with the syntax of its value, one function that turns a value into an ordered list of names, and one that walks this list. `find_conflict` then shrinks to a loop over the table, and the difference between the variables is stated in one place.

The walk works as follows. A name that mentions IBus ends it without a conflict. Any name other than `wayland` ends it with one. `wayland` depends on the session: on a Wayland session it is harmless under GNOME and a conflict elsewhere, as today. Outside a Wayland session the toolkit cannot use that module and goes on to the next name, so the walk goes on as well. `wayland:ibus` on X11 therefore stays free of a warning, while on a non-GNOME Wayland session it becomes a conflict, because the first name wins there.

If the walk runs out of names without a decision, the result must still match what single values give now. A lone `GTK_IM_MODULE=wayland` on X11 is reported today, and it should remain so. The function therefore returns true at the end whenever there was at least one name. A value that consists only of separators yields no names. GTK and Qt find no module in it, so it counts as unset, whereas `GTK_IM_MODULE=:` is reported at present.

Two details protect existing results. `QT_IM_MODULE` is one name and not a list, so its value is judged whole, exactly as before. The `wayland` rule does not apply to `XMODIFIERS`, since X input methods give that word no special meaning and `@im=wayland` is reported today. An empty method, as in `XMODIFIERS=@im=`, also stays a conflict, because the parser keeps the empty name as an entry.

The order of the table matters, since only the first conflict is returned. I put `QT_IM_MODULES` last. If `XMODIFIERS=@im=fcitx` and `QT_IM_MODULES=fcitx` are both set, the answer is still `XMODIFIERS=@im=fcitx`, as it is now. The new variable shows up only when none of the other three has anything to report, so it never displaces a setting that is already named today.

The check cannot tell whether a listed module is installed. If fcitx is not installed, GTK passes over it in `fcitx:ibus` and does reach IBus, so the new warning would be overcautious. Finding out would mean searching the module folders of several toolkit versions, which is far beyond reading the environment. The present code makes the same assumption for a plain `fcitx`, so I accept it for lists as well.

The warning needs attention because the new conflicts can contain IBus themselves. Telling someone with `fcitx:ibus` to switch to IBus is confusing when the name is already there. `diagnosis_warnings` has only the "NAME=value" string to work with, but that is enough: the name tells whether the variable holds a list, and `mentions_ibus` tells whether ibus is in it. In that case the advice is to put ibus first or unset the variable. Every other conflict keeps the present sentence word for word. The engine bring-up code stores these warnings as they come, so it needs no change.

Splitting at a separator is also what `is_gnome` does by hand with a `std::stringstream` and `std::getline`. Since a splitting helper is needed anyway, `is_gnome` can use it too. Skipping empty parts changes nothing there, because an empty part never equals `GNOME`. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the parts are `UBUNTU` and `GNOME` both before and after, and the answer stays true.

Tests should pin down the pairs that differ only in order: `fcitx:ibus` is reported and `ibus:fcitx` is not. They should run `wayland:fcitx` and `wayland:ibus` under GNOME on Wayland, under another compositor on Wayland, and on X11. For Qt, `QT_IM_MODULES=fcitx;ibus` should be reported and `ibus;fcitx` should not. `XMODIFIERS=@im=fcitx@note=ibus` and a value of bare separators deserve a case each. For the text, made-up conflicts suffice: `GTK_IM_MODULE=fcitx` must keep the im-config advice, and `GTK_IM_MODULE=fcitx:ibus` must get the advice about order. Any test that reads the real environment should also clear `QT_IM_MODULES`, because that variable now influences the result.

@@ -5,6 +5,9 @@
  * the desktop must be known before the conflict check, which depends on both. diagnosis_warnings()
  * works from that struct alone, so it can be run on made-up values. A source that cannot be read
  * counts as "not running" or "nothing found" and does not fail the probe.
+ *
+ * The variables that choose an input module do not share one syntax. Some hold a list in which the
+ * first usable name wins, so each is read by the rules of the toolkit it belongs to.
  */
 #include "ime/environment.h"
 
@@ -54,6 +57,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The non-empty parts of `text` between separators, in their order: "a::b" split at ':' gives a
+// and b, and ":" gives nothing.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 // XDG_SESSION_TYPE decides if it is exactly one of the three known words; any other value falls
@@ -73,30 +90,79 @@
 bool is_gnome() {
   auto desktop = utf8_env("XDG_CURRENT_DESKTOP");
   if (!desktop || desktop->empty()) return false;
-  std::stringstream parts(ascii_upper(*desktop));
-  std::string part;
-  while (std::getline(parts, part, ':')) {
-    if (part == "GNOME") return true;
-  }
-  return false;
+  const std::vector<std::string> parts = split(ascii_upper(*desktop), ':');
+  return std::find(parts.begin(), parts.end(), "GNOME") != parts.end();
+}
+
+// How the value of a variable spells the input modules it names.
+enum class ModuleSyntax {
+  Single,         // the whole value is one name
+  ColonList,      // names split at ':', the preferred one first
+  SemicolonList,  // names split at ';', the preferred one first
+  XModifiers,     // "@im=name", possibly among other "@category=value" settings
+};
+
+struct ModuleVariable {
+  const char* name;
+  ModuleSyntax syntax;
+};
+
+// In the order in which conflicts are reported. Qt reads QT_IM_MODULES since 6.7 and prefers it to
+// QT_IM_MODULE, which older versions still use, so both are checked. It stands last so that it
+// never hides a conflict in one of the others.
+constexpr std::array<ModuleVariable, 4> kModuleVariables = {{
+    {"GTK_IM_MODULE", ModuleSyntax::ColonList},
+    {"QT_IM_MODULE", ModuleSyntax::Single},
+    {"XMODIFIERS", ModuleSyntax::XModifiers},
+    {"QT_IM_MODULES", ModuleSyntax::SemicolonList},
+}};
+
+// The module names in `value`, in the order in which they are tried.
+std::vector<std::string> named_modules(std::string_view value, ModuleSyntax syntax) {
+  switch (syntax) {
+    case ModuleSyntax::Single:
+      return {std::string(value)};
+    case ModuleSyntax::ColonList:
+      return split(value, ':');
+    case ModuleSyntax::SemicolonList:
+      return split(value, ';');
+    case ModuleSyntax::XModifiers:
+      break;
+  }
+  // Without "@im=" the value names no input method, so a plain "fcitx" is ignored. The name ends
+  // where the next setting starts.
+  constexpr std::string_view kKey = "@im=";
+  const auto key = value.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const std::string_view method = value.substr(key + kKey.size());
+  return {std::string(method.substr(0, method.find('@')))};
+}
+
+// Whether apps that follow `variable` end up at something other than IBus. The first name that
+// can be used decides. Every module is taken to be installed, except that "wayland" cannot be
+// used outside a Wayland session.
+bool leads_elsewhere(const ModuleVariable& variable, std::string_view value, SessionKind session, bool gnome) {
+  const std::vector<std::string> modules = named_modules(value, variable.syntax);
+  for (const std::string& module : modules) {
+    if (mentions_ibus(module)) return false;
+    // Among X input methods "wayland" is a name like any other.
+    if (module != "wayland" || variable.syntax == ModuleSyntax::XModifiers) return true;
+    // On GNOME's Wayland session this module reaches IBus through the compositor, so it is no
+    // conflict there. On other compositors that route cannot be counted on.
+    if (session == SessionKind::Wayland) return !gnome;
+  }
+  // Either no module is named, or just "wayland" where it cannot work.
+  return !modules.empty();
 }
 
 // Returns the first setting that sends apps to something other than IBus, as "NAME=value". For
 // GTK_IM_MODULE=ibus and QT_IM_MODULE=fcitx5 the loop passes over the first and returns
 // "QT_IM_MODULE=fcitx5".
 std::optional<std::string> find_conflict(SessionKind session, bool gnome) {
-  for (const char* name : {"GTK_IM_MODULE", "QT_IM_MODULE"}) {
-    auto value = non_empty_env(name);
-    if (!value) continue;
-    if (mentions_ibus(*value)) continue;
-    // On GNOME's Wayland session this module reaches IBus through the compositor, so it is no
-    // conflict there. Elsewhere that route cannot be counted on.
-    if (session == SessionKind::Wayland && gnome && *value == "wayland") continue;
-    return fmt::format("{}={}", name, *value);
-  }
-  if (auto value = non_empty_env("XMODIFIERS")) {
-    // Without "@im=" the value names no input method, so a plain "fcitx" is ignored.
-    if (value->find("@im=") != std::string::npos && !mentions_ibus(*value)) return "XMODIFIERS=" + *value;
+  for (const ModuleVariable& variable : kModuleVariables) {
+    auto value = non_empty_env(variable.name);
+    if (!value || !leads_elsewhere(variable, *value, session, gnome)) continue;
+    return fmt::format("{}={}", variable.name, *value);
   }
   return std::nullopt;
 }
@@ -107,6 +173,19 @@
 // added here would never match.
 constexpr std::array<std::string_view, 7> kOtherFrameworks = {"fcitx", "fcitx5", "uim-xim", "kime",
                                                               "hime",  "gcin",   "scim"};
+
+// What the user can do about a "NAME=value" conflict. A list that already contains ibus only has
+// the wrong order, so advice to switch to IBus would be puzzling there.
+std::string_view conflict_remedy(std::string_view conflict) {
+  const std::string_view name = conflict.substr(0, conflict.find('='));
+  const bool is_list =
+      std::any_of(kModuleVariables.begin(), kModuleVariables.end(), [name](const ModuleVariable& variable) {
+        return name == variable.name &&
+               (variable.syntax == ModuleSyntax::ColonList || variable.syntax == ModuleSyntax::SemicolonList);
+      });
+  if (is_list && mentions_ibus(conflict)) return "Put ibus first in the list, or unset the variable.";
+  return "Switch to IBus (im-config -n ibus, or unset the variable).";
+}
 
 }  // namespace
 
@@ -189,7 +268,8 @@
 }
 
 // The order is fixed: daemon, conflict, one line for each framework, then the compositor. A
-// default-constructed environment yields just the daemon warning, as its session is Unknown.
+// default-constructed environment yields just the daemon warning, as its session is Unknown. The
+// advice that ends the conflict warning depends on the conflicting setting.
 std::vector<std::string> diagnosis_warnings(const ImeEnvironment& environment) {
   std::vector<std::string> warnings;
   if (!environment.ibus_daemon_running) {
@@ -200,8 +280,8 @@
   if (environment.conflict) {
     warnings.push_back(fmt::format(
         "Another input method framework is configured ({}). Apps will talk to it instead of IBus, so Quorvane "
-        "cannot type there. Switch to IBus (im-config -n ibus, or unset the variable).",
-        *environment.conflict));
+        "cannot type there. {}",
+        *environment.conflict, conflict_remedy(*environment.conflict)));
   }
   for (const auto& name : environment.other_frameworks) {
     warnings.push_back(fmt::format("{} is running alongside IBus; apps using it will not receive Quorvane text.", name));
